In the romaji step the user can edit the syllables by hand, but a long vowel typed the common way, as a single letter with a macron or circumflex (tō, tô), is not understood. Unless the romaji table happens to list that exact spelling, the syllable goes into the IPA unconverted and the later Thai step has little chance with it. Such a syllable should convert like its plain form, with the final vowel long, whether or not the a/o lengthening option is on. Syllables the table already lists must keep their present result, and unknown ones must still pass through unchanged.

Each stage of the Japanese-to-Thai conversion is meant to be edited by the user, so GetRomeToIPA receives hand-typed romaji as well as the output of the kana step. LookUpTokens handles a token in one of two ways: a marker token is kept, and anything else goes through table.Find(token).value_or(token). That is an exact match on the key, and a miss silently puts the typed text into the IPA.

An exact match is too strict for long vowels. Someone who corrects the romaji will often write ō or ô, because those are the usual romanisation signs for length. If the table has to but not tō, the lookup misses and the letter ō lands in the IPA as it was typed. The IPA-to-Thai step then probably finds no entry for it either, so the user gets a foreign letter where a long syllable was wanted.

The information needed is already there: the plain syllable is in the table, and the sign says that its vowel is long. This code also fixes how IPA writes length, since LengthenFinalVowel builds longVowel as the vowel written twice. So the missing part is a second lookup with the plain vowel, followed by that same doubling. I could ask for extra table lines for every marked syllable instead, but that multiplies the table by two signs for each vowel, and users' own table folders would not gain the lines. Rewriting tō to too before the lookup is no better, because it only helps if the table has a key for the doubled spelling.

The order of the lookups matters. LookUpSyllable tries the token as typed first, so a table that does list tō keeps deciding what it means. Only after a miss does WithPlainFinalVowel check whether the last character is one of the ten marked vowels and swap in the plain letter. If the plain syllable is not in the table either, the original token is returned with its sign intact, which is what a miss gives today. Marker tokens never reach any of this, because the loop still takes them out first.

Take the input "tō kyō" with a table that maps to to "to" and kyo to "kyo", and with AO_flg off. Today both lookups miss and the result is "tō kyō", unchanged. With the fallback, tō becomes to, its value "to" ends in o, and doubling gives "too"; kyō gives "kyoo" in the same way, so the result is "too kyoo". The input "to kyo" gives "to kyo" before and after, because both tokens are found at the first attempt.

For the vowel to double I take the last character of the IPA value and not the letter that was typed. The IPA may well write u with another symbol than the romaji does, and doubling the symbol the table chose is then the right result. This assumes that the value for a syllable ending in a vowel also ends in its vowel, which is probably so but should be checked against the shipped table. A value that already ends in a long vowel is safe: LengthenFinalVowel hides the existing pair behind the placeholder, so "too" stays "too" and does not grow. The call to back() is safe too, since the table loader accepts only lines with a non-empty value and SplitTokens drops empty fields.

The same protection makes the fallback fit with AO_flg. That option lengthens a and o in syllables that do not end a word, and it runs on the list after the lookup. A "too" produced from tō therefore goes through it unharmed. At the end of a word the option does nothing, so the typed sign alone makes the vowel long there. The comment on LengthenInnerAO says that the last syllable stays short, which would no longer be true for kyō, so I reword it. LengthenFinalVowel has to stand above the lookup that now uses it, and I move it without changing its body.

I keep the scope to the precomposed lowercase letters in final position. A vowel followed by a separate combining macron still misses as it does now, and so does a capital Ō. The signature of GetRomeToIPA stays the same, so the command-line tool and the form pick up the new behaviour without any change of their own.

Tests should pin down "tō kyō" giving "too kyoo" with AO_flg both off and on, and the circumflex spelling giving the same. One case should have a table that lists tō itself with a different value, to show that the listed entry wins. Another should use a marked syllable whose plain form is unknown and expect the typed text back. A last case should map the plain syllable to a value that is already long and expect no third vowel.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DataFiles.h"
@@ -12,6 +15,41 @@
 constexpr char16_t kGlottalStop = u'?';
 // Stands in for an existing long vowel while the short ones are doubled; never typed by a user.
 constexpr char16_t kLongVowelPlaceholder[] = u"\uE000";
+// The vowels with a macron or a circumflex, as typed for a long vowel, and their plain letters in the same order.
+constexpr std::u16string_view kMarkedVowels = u"\u0101\u00E2\u012B\u00EE\u016B\u00FB\u0113\u00EA\u014D\u00F4";
+constexpr std::u16string_view kPlainVowels = u"aaiiuueeoo";
+
+// A syllable ending in the single vowel gets it doubled; one that already holds the long vowel keeps it.
+void LengthenFinalVowel(std::u16string& item, char16_t vowel)
+{
+    const std::u16string longVowel(2, vowel);
+    ReplaceStr(item, longVowel, kLongVowelPlaceholder);
+    if (item.back() == vowel) ReplaceStr(item, std::u16string(1, vowel), longVowel);
+    ReplaceStr(item, kLongVowelPlaceholder, longVowel);
+}
+
+// The token with its marked final vowel made plain; nothing when it does not end in a marked vowel.
+std::optional<std::u16string> WithPlainFinalVowel(const std::u16string& token)
+{
+    const std::size_t pos = kMarkedVowels.find(token.back());
+    if (pos == std::u16string_view::npos) return std::nullopt;
+    std::u16string plain = token;
+    plain.back() = kPlainVowels[pos];
+    return plain;
+}
+
+// The table's own entry comes first; failing that, a syllable with a marked final vowel gets the value
+// of its plain form, lengthened. A syllable found neither way stays as typed.
+std::u16string LookUpSyllable(const std::u16string& token, const OrderedTable& table)
+{
+    if (std::optional<std::u16string> listed = table.Find(token)) return *listed;
+    const std::optional<std::u16string> plain = WithPlainFinalVowel(token);
+    if (!plain) return token;
+    std::optional<std::u16string> value = table.Find(*plain);
+    if (!value) return token;
+    LengthenFinalVowel(*value, value->back());
+    return *value;
+}
 
 std::vector<std::u16string> LookUpTokens(const std::u16string& s, const OrderedTable& table)
 {
@@ -21,7 +59,7 @@
             SD.push_back(std::move(token));
             continue;
         }
-        SD.push_back(table.Find(token).value_or(token));
+        SD.push_back(LookUpSyllable(token, table));
     }
     return SD;
 }
@@ -45,16 +83,7 @@
     }
 }
 
-// A syllable ending in the single vowel gets it doubled; one that already holds the long vowel keeps it.
-void LengthenFinalVowel(std::u16string& item, char16_t vowel)
-{
-    const std::u16string longVowel(2, vowel);
-    ReplaceStr(item, longVowel, kLongVowelPlaceholder);
-    if (item.back() == vowel) ReplaceStr(item, std::u16string(1, vowel), longVowel);
-    ReplaceStr(item, kLongVowelPlaceholder, longVowel);
-}
-
-// The last syllable of each word stays short.
+// The last syllable of each word is left as it is: short, unless its vowel is long already.
 void LengthenInnerAO(std::vector<std::u16string>& SD)
 {
     for (std::size_t i = 0; i + 1 < SD.size(); ++i) {
